The transform command tests can misread a run that never ended properly. A run that exceeds the time limit still hands its caller exit code 0, although the comment there promises that the caller's checks fail too, and a crash is not reported as such. The shared helper also does not check that a run leaves the pages on disk alone. Please make both part of every run. Also cover runs that change nothing, which should still print the whole page, for more actions, and check that uncommenting restores a commented page, including one with CRLF and a Windows-1252 letter.

The `transform` helper starts the process, waits up to 30000 milliseconds with `waitForFinished`, and then builds its result from `exitCode()` and the two output streams whether or not the wait succeeded. The comment above the wait says that the caller's own checks fail as well after a timeout. That is not generally true. `QProcess` resets its exit code to 0 on start, so a run that is still going when the wait gives up hands back status 0.

A concrete case is a run that hangs before it prints anything, where the caller expects status 0. Under the present lines `EXPECT_TRUE` records the timeout, but the returned status is 0 and the caller's status check passes. With the new lines the status is -1 and that check fails too, as the comment meant. A caller that compares only the status no longer sees a false success next to the timeout failure.

A crash is worse, because nothing in the helper notices it. `waitForFinished` returns true when the process dies, and `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, which could even coincide with a small status such as 1 or 2. I therefore combine the two conditions into one `ended` flag and copy the exit code only when that flag is true. Otherwise `run.status` keeps the -1 that `CliRun` starts with.

I considered an early return on failure, but the captured output and error text are useful when a run goes wrong, so the helper still reads both streams in every case. The failure message carries `errorString()`, which tells a crash from a timeout or from a program that could not be started.

The second gap is the folder. These tests treat standard output as the result, so a transform that rewrote its input file would be a serious fault, and `transform` does not look at the pages after a run. I could add a `read` comparison after individual calls in the tests, but that is easy to forget for the runs that matter most, namely those that end with a usage error or an unreadable page. The fixture already handles every page through `write`, so it is the natural place to remember what each page should hold.

`write` therefore stores the bytes in `m_pages` under the file name, and `transform` reads each recorded page back after the run and compares it. This means `write` can no longer be `const`, which does not matter to the test bodies because they call it on a non-const fixture. `transform` can stay `const`, since it only iterates over the map. Writing the same name again replaces the stored bytes, so a loop can reuse one page name for several cases.

The map entry must not claim more than what reached the file. The present helper ignores the result of `file.write(bytes)`, so I compare it with `bytes.size()` and record the page only after that assertion. If the file cannot be opened or the write falls short, the helper returns early and no page is recorded. The `QFile` object still closes at the end of `write`, before any later run reads the page.

Because the comparison now happens inside a helper, a failure there would point at the same line for every run. A `SCOPED_TRACE` with the joined arguments names the run, and the page comparison adds the file name. After a timeout the process may still be alive while the pages are read, since the `QProcess` destructor ends it later. That is acceptable, because the run has already been recorded as failed.

For runs that change nothing, I want the printed output checked next to status 1, not the status alone. The present `perl-uncomment` check on the page `a\nb\nc\n` compares only the status, so a run that returned 1 and printed nothing would pass it. In the new table the same action, range and bytes are expected to give status 1 and the full page. That check moves there and becomes stricter.

The other rows use pages that already look the way their action would leave them: lower-case tags for `tags-lower`, upper-case tags for `tags-upper`, and a page wholly in capitals for `upper`, including byte C9. For `toggle` no page with ASCII letters would do, since it swaps their case, so that row holds `1 + 2` and a line break. I mix LF and CRLF pages and keep a Windows-1252 letter in three of them, so that a no-change run that normalised the breaks or re-encoded the text would show up.

The pair of Perl actions gets its own test. The present sequence marks lines 2-9 of `a\nb\nc\n`, expects `a\n#b\n#c\n`, and unmarks lines 1-3 to get the original page back. I keep those values as the first row of a table, because they also pin down that a range may run past the last line and that unmarking passes over a line without a mark.

The second row starts from `x\xe9\r\n` with the range 1-1. The marked page should be `#x\xe9\r\n`, and unmarking it should return the starting bytes exactly. The present sequence uses only LF and ASCII letters, so it would not catch an uncomment step that loses the carriage return or turns byte E9 into UTF-8. The marked output is written to `marked.htm` and fed back, so the second run works on what the program really printed.

With the Perl sequence in its own test, the status test ends with one more check on the folder. `m_pages` knows only pages that were written, so it cannot notice a run that creates the missing page it was asked for. Reading `missing.htm` and expecting the `<missing>` marker covers that. I do not compare the whole directory listing, because that would fix more about the working folder than these tests need. The header comment should mention the new check after each run, since anyone who adds a test gets it without asking.

@@ -2,11 +2,13 @@
  * Runs the command-line program's transform action as a separate process on pages written to a
  * temporary folder, and checks its exit status, output and error text. The fixture's write,
  * transform and read share that folder, which is also the process's working directory, so the
- * tests pass bare file names. A page has to be written before the run that names it. Output is
- * compared as bytes, because the encoding and the line breaks are part of what is checked.
+ * tests pass bare file names. A page has to be written before the run that names it. After each
+ * run the fixture checks that the written pages still hold their bytes. Output is compared as
+ * bytes, because the encoding and the line breaks are part of what is checked.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,20 +32,33 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(VELLUMARK_CLI), QStringList{u"transform"_s} + args);
-        // A run over 30 seconds is recorded as a failure, but the function goes on and still
-        // returns a result, so the caller's own checks fail as well.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    void write(const QString &name, const QByteArray &bytes) const
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // QProcess gives the exit code 0 for a run that is still going after 30 seconds, and no
+        // meaningful one after a crash. The status is taken only from a run that ended normally;
+        // otherwise it stays at the -1 that CliRun starts with.
+        const bool ended = process.waitForFinished(30000)
+                && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        CliRun run;
+        if (ended)
+            run.status = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // Whatever the status is, the pages on disk keep their bytes.
+        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
+            EXPECT_EQ(read(page.key()), page.value()) << page.key().toStdString();
+        }
+        return run;
+    }
+    void write(const QString &name, const QByteArray &bytes)
     {
         // The file closes when this object goes out of scope, so the bytes are on disk before a
         // later run reads them. A failed ASSERT leaves this helper but not the test that called
         // it.
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        m_pages.insert(name, bytes);
     }
     QByteArray read(const QString &name) const
     {
@@ -53,6 +68,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The bytes last written to each page, by file name.
+    QMap<QString, QByteArray> m_pages;
 };
 
 TEST_F(TransformCommand, keepsAWindows1252LfPagesEncodingAndBreaks)
@@ -92,6 +109,28 @@
     const CliRun utf = transform({u"upper"_s, u"b.htm"_s});
     EXPECT_EQ(utf.status, 0);
     EXPECT_EQ(utf.out, QByteArray("<P>\xce\x9c</P>\n"));
+}
+
+TEST_F(TransformCommand, aRunThatChangesNothingStillPrintsThePage)
+{
+    struct Case {
+        QStringList args;
+        QByteArray page;
+    };
+    // Each page already looks the way its action would leave it.
+    const Case cases[] = {
+        {{u"tags-lower"_s}, "<p>Caf\xe9</p>\r\n"},
+        {{u"tags-upper"_s}, "<P>Caf\xe9</P>\n"},
+        {{u"upper"_s}, "<P>CAF\xc9</P>\r\n"},
+        {{u"toggle"_s}, "1 + 2\n"},
+        {{u"perl-uncomment"_s, u"--lines"_s, u"1-3"_s}, "a\nb\nc\n"},
+    };
+    for (const Case &c : cases) {
+        write(u"same.htm"_s, c.page);
+        const CliRun run = transform(c.args + QStringList{u"same.htm"_s});
+        EXPECT_EQ(run.status, 1) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.out, c.page) << c.args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(TransformCommand, exitStatusesTellWhatHappened)
@@ -115,14 +154,35 @@
     EXPECT_EQ(transform({u"upper"_s, u"--lines"_s, u"1-2"_s, u"lines.htm"_s}).status, 64);
     EXPECT_EQ(transform({u"perl-comment"_s, u"--lines"_s, u"3-1"_s, u"lines.htm"_s}).status, 64);
 
-    const CliRun marked = transform({u"perl-comment"_s, u"--lines"_s, u"2-9"_s, u"lines.htm"_s});
-    EXPECT_EQ(marked.status, 0);
-    EXPECT_EQ(marked.out, QByteArray("a\n#b\n#c\n"));
-    write(u"marked.htm"_s, marked.out);
-    const CliRun back = transform({u"perl-uncomment"_s, u"--lines"_s, u"1-3"_s, u"marked.htm"_s});
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, QByteArray("a\nb\nc\n"));
-    EXPECT_EQ(transform({u"perl-uncomment"_s, u"--lines"_s, u"1-3"_s, u"lines.htm"_s}).status, 1);
+    // A page that cannot be found is not created either.
+    EXPECT_EQ(read(u"missing.htm"_s), QByteArray("<missing>"));
+}
+
+TEST_F(TransformCommand, perlUncommentUndoesPerlComment)
+{
+    struct Case {
+        QByteArray page;
+        QString lines;
+        QByteArray marked;
+        QString markedLines;
+    };
+    const Case cases[] = {
+        // A range may run past the last line, and may take in a line without a mark.
+        {"a\nb\nc\n", u"2-9"_s, "a\n#b\n#c\n", u"1-3"_s},
+        // The CRLF and the Windows-1252 letter come through both runs.
+        {"x\xe9\r\n", u"1-1"_s, "#x\xe9\r\n", u"1-1"_s},
+    };
+    for (const Case &c : cases) {
+        write(u"page.htm"_s, c.page);
+        const CliRun marked = transform({u"perl-comment"_s, u"--lines"_s, c.lines, u"page.htm"_s});
+        EXPECT_EQ(marked.status, 0);
+        EXPECT_EQ(marked.out, c.marked);
+        write(u"marked.htm"_s, marked.out);
+        const CliRun back = transform(
+                {u"perl-uncomment"_s, u"--lines"_s, c.markedLines, u"marked.htm"_s});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, c.page);
+    }
 }
 
 TEST_F(TransformCommand, textOnlyIsUtf8WithLfAndAlwaysChanges)
